The keymap tests leave gaps where a table typo would go unnoticed. The uniqueness check skips shared codes such as 16 outright, so a third key wrongly given the Shift code passes. The second Shift, Ctrl, Alt and Enter keys should be pinned, and a shared code should belong to at most two keys. Codes should also be checked as valid KeyState indices. The system-key rule should hold for every key that has a code, with either side of Alt and Ctrl, and F10 should stay a system key while lock bits are set.

The uniqueness test walks the scancodes and inserts each code into a set called seen, so a repeated code fails the insert. Before that, it skips a scancode whose code is 0 or belongs to shared, which holds 13, 16, 17, 18, 110 and 220. Skipping 0 is right, because 0 means no mapping. Skipping the shared codes is too generous, because the comment above speaks of pairs while the loop lets any number of keys reach those codes.

Take a typo that gives SDL_SCANCODE_HOME the code 16. Today shared.count(16) is 1, the loop continues, and the test passes with three keys on the Shift code. If the scancodes are grouped by code instead, 16 has the list 74, 225, 229. Its size is 3 against a limit of 2, and the check fails with those scancodes in the message. A repeated ordinary code such as 65 is still caught: two scancodes against a limit of 1.

I considered keeping the seen set and adding a counter for the shared codes only. That would make two mechanisms for one rule, and the message would still name only the scancode that arrives second. A map from code to scancodes expresses the rule directly, with a limit of two for a shared code and one for any other, and it can list all the keys involved. ScancodesByCode builds that map and leaves out scancodes that give 0. I keep the shared set and the test name as they are, since the documented exceptions do not change.

A limit of two does not show that a pair is complete. The modifier checks pin the left Shift, the right Ctrl and the left Alt, so the opposite side of each could lose its code or get a wrong one that no other key uses. I pin SDL_SCANCODE_RSHIFT to 16, SDL_SCANCODE_LCTRL to 17, SDL_SCANCODE_RALT to 18 and SDL_SCANCODE_KP_ENTER to 13. I infer these values from the shared set and its comment about side pairs and the two Enter keys: a code would hardly be listed there unless both keys gave it.

With the three modifier pairs pinned and the limit at two, 16, 17 and 18 each belong to exactly their two keys. For 110 and 220 I assert only the upper limit. The comment mentions two decimal and two backslash keys, but it does not say which scancodes they are, and SDL has several candidates. Naming one of them would be a guess, so the test should not do it.

The map also makes a range check cheap. The platform header declares KeyState with 256 entries indexed by virtual-key code, so a code of 256 would write past its end. The present loop accepts 256 as long as it appears once, because it checks uniqueness and nothing about size. The new test requires each code in the map to be greater than 0 and less than the array length. I take the length from sizeof on the declaration, so the number is not repeated and the test needs no definition of the array.

The system-key rule has the same sampling problem. The Ctrl case uses S with left Ctrl and left Alt, so an implementation that looked only at KMOD_LCTRL would satisfy that line. The header states the rule generally: any key while Alt is held and Ctrl is not. I therefore check each key that has a code under left Alt, right Alt and both, and then under each Ctrl mask with and without each Alt mask. For SDL_SCANCODE_LEFT with KMOD_RCTRL | KMOD_RALT, nothing in the S line constrains the answer, while the new loop requires false.

F10 and the Alt keys have to stay out of that loop, since they are system keys even with no modifier and would fail its first check. I skip them by code: VkF1 + 9 is F10, and 18 covers both Alt keys. I also leave their behaviour with Ctrl unasserted. The comment over the existing test could be read as letting Ctrl cancel them, while the header lists F10 and Alt separately from the Ctrl condition, and this test should not settle that difference.

Because F10 is skipped in the loop, I add one direct case for it with KMOD_NUM | KMOD_CAPS. The comment above that test already says that lock bits make no difference, and the F10 line uses only KMOD_NONE. This closes the gap between the statement and the check for the one key that needs no Alt.

There are a few C++ details to respect. Combining two Uint16 masks gives an int, so I cast the result back to Uint16 to avoid a narrowing warning under strict flags. I read the map through entry.first and entry.second rather than structured bindings, because I do not want to assume a language version. The map and vector headers become direct includes, and set is still needed for shared.

The opening comment describes what the tests cover, so it has to mention the KeyState range, the pairs and the wider system-key check. The whole change stays inside the tests and calls only the two functions they already exercise. I expect the present table to satisfy the new checks, and the inferred pair codes are the first thing to confirm when the suite is built.

@@ -2,18 +2,32 @@
  * Checks VirtualKeyFromScancode, which turns an SDL scancode into the integer key code the window
  * layer reports (the Vk values), and IsSystemKey, which decides from a scancode and a modifier
  * mask whether a key event is a system one. The tests pin single codes and whole runs of letters,
- * digits and function keys. They check that unknown or out-of-range scancodes give 0, and that no
- * two scancodes share a code outside a small allowed set.
+ * digits and function keys. They check that unknown or out-of-range scancodes give 0, that every
+ * code fits KeyState, and that no two scancodes share a code outside a small set of pairs. The
+ * system-key rule is checked for every key that has a code, with each side of Alt and Ctrl.
  */
 #include "platform/sdl/keymap_sdl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The scancodes that give each code, in ascending order; scancodes without a code are left out.
+std::map<int, std::vector<SDL_Scancode>> ScancodesByCode() {
+  std::map<int, std::vector<SDL_Scancode>> byCode;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+    const int vk = VirtualKeyFromScancode(scancode);
+    if (vk != 0) byCode[vk].push_back(scancode);
+  }
+  return byCode;
+}
 
 TEST(KeymapSdl, KeypadDigitsAreNumpadCodes) {
   // Listed by hand because SDL numbers KP_0 after KP_9, so SDL_SCANCODE_KP_0 + d would not walk
@@ -59,6 +73,11 @@
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LSHIFT), 16);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RCTRL), 17);
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LALT), 18);
+  // The other key of each pair gives the same code.
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), 16);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_LCTRL), 17);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RALT), 18);
+  EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), 13);
   // Unknown and out-of-range scancodes have no code rather than a stray read.
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   // SDL_NUM_SCANCODES is one past the last scancode and -1 is below the first; both must be
@@ -71,14 +90,19 @@
   // Only side pairs of modifiers and the two Enter/backslash/decimal keys may
   // share a code; anything else would be a typo in the table.
   const std::set<int> shared = {13, 16, 17, 18, 110, 220};
-  std::set<int> seen;
-  // Walks every scancode; a repeated code fails the insert, and the message names the second
-  // scancode that reached it.
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    const int vk = VirtualKeyFromScancode(static_cast<SDL_Scancode>(s));
-    // 0 means no mapping, and the shared codes may repeat, so neither is counted.
-    if (vk == 0 || shared.count(vk)) continue;
-    EXPECT_TRUE(seen.insert(vk).second) << "scancode " << s << " repeats code " << vk;
+  // A shared code belongs to at most two keys, so a third one is a typo as well.
+  for (const auto& entry : ScancodesByCode()) {
+    const std::size_t limit = shared.count(entry.first) ? 2 : 1;
+    EXPECT_LE(entry.second.size(), limit) << "code " << entry.first << " comes from scancodes "
+                                          << ::testing::PrintToString(entry.second);
+  }
+}
+
+TEST(KeymapSdl, EveryCodeIndexesKeyState) {
+  const int size = static_cast<int>(sizeof(KeyState) / sizeof(KeyState[0]));
+  for (const auto& entry : ScancodesByCode()) {
+    EXPECT_GT(entry.first, 0) << "scancode " << entry.second.front();
+    EXPECT_LT(entry.first, size) << "scancode " << entry.second.front();
   }
 }
 
@@ -86,6 +110,7 @@
 // too; lock bits such as NUM and CAPS make no difference.
 TEST(KeymapSdl, SystemKeysAreF10AndAltCombinations) {
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_F10, KMOD_NONE));
+  EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_F10, KMOD_NUM | KMOD_CAPS));
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_LALT, KMOD_LALT));
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_RALT, KMOD_NONE));  // Alt's own release
   EXPECT_TRUE(IsSystemKey(SDL_SCANCODE_KP_6, KMOD_LALT));
@@ -96,4 +121,24 @@
   EXPECT_FALSE(IsSystemKey(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT));  // Ctrl+Alt is ordinary
 }
 
+// The same rule for every key that has a code, whichever side of Alt and Ctrl is held.
+TEST(KeymapSdl, AltMakesAnyKeyASystemKeyUnlessCtrlIsHeld) {
+  const Uint16 altMasks[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+  const Uint16 ctrlMasks[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL};
+  for (const auto& entry : ScancodesByCode()) {
+    // F10 and the two Alt keys are system keys without any modifier.
+    if (entry.first == VkF1 + 9 || entry.first == 18) continue;
+    for (const SDL_Scancode scancode : entry.second) {
+      EXPECT_FALSE(IsSystemKey(scancode, KMOD_NONE)) << scancode;
+      for (const Uint16 alt : altMasks) EXPECT_TRUE(IsSystemKey(scancode, alt)) << scancode;
+      for (const Uint16 ctrl : ctrlMasks) {
+        EXPECT_FALSE(IsSystemKey(scancode, ctrl)) << scancode;
+        for (const Uint16 alt : altMasks) {
+          EXPECT_FALSE(IsSystemKey(scancode, static_cast<Uint16>(ctrl | alt))) << scancode;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
